The phase shift page accepts shifts beyond half a turn, such as 450 degrees, but its result never says which angle such a shift amounts to. When a filter is found, show the equivalent angle between -180 and 180 degrees, so that users notice the dropped turns.

When `design_phase_shift` returns a filter, `read()` appends a sentence to `pResult_Label` that says the phase is within `phase_band_tolerance` degrees of "the shift", followed by the bands. It does not say what the shift is. In `PhaseShiftSpec` whole turns do not count and positive values lead, and `max_phase_shift` is 3600 degrees, so an entry of several turns is legal. With 450 in the field, the user reads about "the shift" and gets no hint that the filter is one for 90 degrees. With 270, nothing says that this is the same as -90, which is a lag.

I add a sentence to the result and leave the field and `typed.degrees` alone. Rewriting the field would change text while the user is still typing, and it would also change the spec that `wanted()` hands on. Marking the field would be wrong too, because these values are valid and a mark disables Next. The sentence is appended only in the branch that has a filter, so a complaint is still shown as it is today. Both numbers go through `shown()`, so they look like the numbers in the fields.

`std::remainder(degrees, 360.0)` gives the nearest equivalent directly: 450 becomes 90 and 270 becomes -90. For 450 the label therefore gains the line "Whole turns do not count: a shift of 450 degrees is the same as 90 degrees". For 90 the helper returns an empty string and the label text is what it is now. The limits themselves, 180 and -180, also add nothing. An entry of -360 leaves a negative zero, which could be printed as "-0", so I add 0.0 to normalise it.

The label reserves three lines of height at present. The new sentence can need one more, so I reserve four, which makes the page slightly taller even when the sentence is absent. A test should pin down the text for 450 and 270, its absence at 90 and 180, and that `wanted().degrees` still holds the number as typed. Whether the designer accepts exact multiples of 360 still has to be checked; if it does, the line names 0 degrees.

@@ -11,9 +11,21 @@
 
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace brisel {
 
 namespace {
+
+// A line that names the angle from -180 to 180 degrees that a larger shift amounts to, as whole turns do not count.
+// Empty when the shift is in that range already.
+QString whole_turns_text(double degrees) {
+  if (std::abs(degrees) <= 180) return {};
+  // Adding 0 makes a plain 0 of the -0 that negative whole turns leave.
+  const double rest = std::remainder(degrees, 360.0) + 0.0;
+  return QString("\nWhole turns do not count: a shift of %1 degrees is the same as %2 degrees")
+      .arg(shown(degrees), shown(rest));
+}
 
 // An audio filter at a sampling frequency of 8000 in the user's unit.
 PhaseShiftSpec starting_values() {
@@ -42,7 +54,8 @@
   add_unit(pRealZero_Edit, {});
   pResult_Label->setTextFormat(Qt::PlainText);
   pResult_Label->setWordWrap(true);
-  pResult_Label->setMinimumHeight(3 * pResult_Label->fontMetrics().lineSpacing());
+  // Room for the zeros, the bands, which may wrap, and the line about whole turns.
+  pResult_Label->setMinimumHeight(4 * pResult_Label->fontMetrics().lineSpacing());
   begin();
 }
 
@@ -77,7 +90,8 @@
   if (const auto *filter = std::get_if<PhaseShiftFilter>(&outcome)) {
     const QString within = QString("\nThe phase is within %1 degrees of the shift ").arg(phase_band_tolerance);
     // Appended after the zeros line, so both can show at once.
-    pResult_Label->setText(pResult_Label->text() + within + text_of(phase_shift_bands_text(typed, *filter)));
+    pResult_Label->setText(pResult_Label->text() + within + text_of(phase_shift_bands_text(typed, *filter)) +
+                           whole_turns_text(typed.degrees));
     return;
   }
   const auto &complaint = std::get<PhaseShiftComplaint>(outcome);
